FontDescription::format() writes the weight and the size exactly as the description holds them, even when they lie outside the ranges that parse() accepts. If a user picks a printer font that is larger than the settings allow, the saved text is invalid. The next read then replaces the whole choice with the default, including the face and style. The written text should always carry an acceptable weight and size: the nearest allowed value, or the ordinary 10 point size when the description's size is zero or negative. Descriptions already within the ranges must be written as they are today.

FontDescription::format() builds the text that the settings keep for a printer font. It passes weight and tenthsOfPoint straight to std::to_string, so any int in those members ends up in the text. The reading side is stricter: integerWithin returns nothing when value < low || value > high. The struct's constants set those limits at 0 to 1000 for the weight and 10 to 720 for the size in tenths of a point. The two directions therefore disagree about what a storable description is.

The print settings dialog is where this matters. It takes the font that the user chose, converts it with descriptionOfFont and hands the result of format() to setPrintFont. When the font is read again, storedPrintFont returns the default for a text that does not parse. One number out of range thus costs the user the face, the weight and the style as well, and nothing says so at the time of saving. The conversion in the dialog may already limit the size, which still has to be checked, but format() should not depend on that.

Take a description with weight 400, tenthsOfPoint 800, face Arial and no style flags. At present format() gives "N,N,N,400,800,Arial". Since 800 is above 720, integerWithin rejects the size and the text is useless. With the numbers brought into range first, the same description gives "N,N,N,400,720,Arial", which parses and keeps Arial at 72 points, the closest size that the settings can hold.

I could make parse() more tolerant instead, but its contract is to return nothing when a text breaks a rule, and the tests check that invalid texts are rejected. Changing storedPrintFont to repair bad text would also go against its documented fallback to the default. The fault arises when the text is written, so that is where I correct it. Texts that are already stored with a number out of range keep falling back as before, until the user chooses a font again.

For the weight, std::clamp against kLowestWeight and kHighestWeight is enough, because the nearer limit is always a sensible reading: 1200 becomes 1000 and a negative weight becomes 0. Using the struct's constants means that the writer and the reader cannot drift apart if a limit changes. This needs the algorithm header.

The size needs one more rule. A font toolkit may report a point size of zero or less when a font is defined in some other unit, so such a value probably means that no point size is known. Clamping it to kSmallestSize would give 10 tenths, a one point font that nobody can read on paper. I therefore treat zero and below as no size and use the struct's own initial tenthsOfPoint, which is 100. For example, a size of -10 with weight 700 and face Arial is written today as "N,N,N,700,-10,Arial" and will be written as "N,N,N,700,100,Arial". Sizes from 1 to 9 are real but too small, so they become 10.

Values inside the ranges pass through both helpers unchanged, so a valid description still gives the same text, and parsing a text whose numbers have no leading zeros or "-0" and formatting it again still returns that text. The layout of the stored text stays the same too. What a caller can notice is that parsing the output of format() may give a description that differs from the one it started with, if that one was out of range. An empty face is left alone: format() has no face to put in its place, and falling back to the font's default is the right outcome there.

Tests should pin down the limits on both sides: sizes 720 and 721, 10 and 9, then 0 and a negative size, and weights 1000, 1001 and -1. For each of these, the formatted text should parse, with the face and the three style flags intact. The existing round trip over valid texts covers the unchanged cases.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the printer font text kept in the settings, and falls back to a font's default
- * when the stored text is unusable. Parsing splits off exactly five comma-ended fields, checks
+ * when the stored text is unusable. Writing brings the weight and the size into the ranges that
+ * parsing accepts. Parsing splits off exactly five comma-ended fields, checks
  * each one strictly and keeps the rest of the text, commas included, as the face.
  */
 #include "platform/FontDescription.h"
 
+#include <algorithm>
 #include <array>
 
 namespace loom {
@@ -37,6 +39,21 @@
     return static_cast<int>(value);
 }
 
+// The weight as the settings can hold it: one outside the range becomes the nearer limit.
+// Written as it is, it would make parse() reject the whole text, the face included.
+int storableWeight(int weight) {
+    return std::clamp(weight, FontDescription::kLowestWeight, FontDescription::kHighestWeight);
+}
+
+// The size in tenths of a point as the settings can hold it. A size too small or too large
+// becomes the nearer limit, so 800 is kept as 720.
+int storableSize(int tenths) {
+    // Zero or less is no size at all. The smallest size, one point, would be unreadable on
+    // paper, so the ordinary size of a new description stands in.
+    if (tenths <= 0) return FontDescription{}.tenthsOfPoint;
+    return std::clamp(tenths, FontDescription::kSmallestSize, FontDescription::kLargestSize);
+}
+
 }  // namespace
 
 std::optional<FontDescription> FontDescription::parse(std::string_view text) {
@@ -62,8 +79,11 @@
 
 std::string FontDescription::format() const {
     const auto letter = [](bool on) { return on ? std::string("Y,") : std::string("N,"); };
-    return letter(italic) + letter(underline) + letter(strikeout) + std::to_string(weight) + ',' +
-           std::to_string(tenthsOfPoint) + ',' + face;
+    // With both numbers in range, parse() accepts the text of any description that has a face.
+    // Values already in range are written unchanged.
+    const std::string weightField = std::to_string(storableWeight(weight)) + ',';
+    const std::string sizeField = std::to_string(storableSize(tenthsOfPoint)) + ',';
+    return letter(italic) + letter(underline) + letter(strikeout) + weightField + sizeField + face;
 }
 
 FontDescription storedPrintFont(const Settings& settings, PrintFont font) {
